When an exception ends the start-up in the `App` constructor, for example one thrown by the `beforeSetupSystemDir` callback, the global `app` keeps pointing to an object that no longer exists. The managers held so far are also destroyed in no guaranteed order. A failed start-up should leave `app` null and destroy those managers in reverse order of creation, as a normal teardown does. The exception should still reach the caller.

The constructor sets `app = this` first, because the managers reach each other through the application from then on. The matching teardown is in `~App`, which pops `mManagers` from the back and then sets `app` to null if it still points to this object. C++ runs a destructor only for an object whose constructor has completed. If anything throws after `app = this`, `~App` never runs, and only the members and the `QObject` base are destroyed.

This has two consequences. First, `app` dangles: code that tests it for null afterwards sees a valid-looking pointer to freed or reused memory. Second, `mManagers` is destroyed as a plain `std::vector`, and the standard does not fix the order in which a vector destroys its elements. A common implementation goes from front to back, so the helper client, which is created first, would go before the managers created after it. Some of those probably use it, or other earlier managers, in their destructors.

I move the teardown into a file-local function, `TakeDown`, and let `~App` call it. A small local guard, `StartUpGuard`, calls the same function when the constructor is left before `guard.finished` is set. A function-try-block on the constructor would not do, because the members are already destroyed when its handler runs, so the order could no longer be controlled. A try block around the whole body would work, but it would indent the entire start-up sequence for the sake of one handler. A delegating constructor would need a declaration in the class, whereas the guard stays within this source file. As a local of the constructor, it is destroyed during unwinding before `mManagers` is, so the vector is still intact when `TakeDown` empties it. The guard catches nothing, so the caller receives the same exception.

Take a callback that throws `std::runtime_error` while `mManagers` holds the helper client H, followed by A and B. Under the present lines, the vector's own destructor may destroy H, A, B in that order, and `app` still holds the old address when the caller catches the error. With the guard, B goes first, then A, then H, with `app` valid throughout, and afterwards `app` is null. If nothing throws, `finished` becomes true as the last statement, the guard does nothing, and `~App` later performs the same steps as today.

`TakeDown` keeps the `app == self` comparison, so an application that is no longer the current one does not clear another's pointer. A failed start-up does not run the shutdown sequence: it saves no settings and does not emit `terminated()`, which seems right for an object that was never complete. A test should construct `App` with a throwing callback, expect that exception, and check that `app` and `helperMgr` are null. It should then construct a second `App` normally and check that `app` points to it.

@@ -32,10 +32,38 @@
     return object;
 }
 
+// Destroys the managers in reverse order of creation, while app still serves them, and then clears app.
+static void TakeDown(const App *self, std::vector<std::unique_ptr<QObject>> &managers)
+{
+    while (!managers.empty())
+        managers.pop_back();
+    if (app == self)
+        app = nullptr;
+}
+
+namespace {
+
+// Takes the application down when an exception ends its start-up: ~App does not run for it then.
+struct StartUpGuard
+{
+    const App *self;
+    std::vector<std::unique_ptr<QObject>> &managers;
+    bool finished = false;
+
+    ~StartUpGuard()
+    {
+        if (!finished)
+            TakeDown(self, managers);
+    }
+};
+
+} // namespace
+
 App::App(std::function<void()> beforeSetupSystemDir)
 {
     // The managers reach each other through the application from here on.
     app = this;
+    StartUpGuard guard{this, mManagers};
 
     // First the helper client for the shared group.
     mManagers.emplace_back(NuvekHelperMgr::createWithGroupName(QStringLiteral("kandro-users")));
@@ -86,14 +114,14 @@
     connect(databasesMgr, &DatabasesMgr::notFetched, updateMediaWinCon, [](const QString &cause) {
         updateMediaWinCon->endUpdateRecord(LastUpdateRep::Outcome::DatabasesNotFetched, cause);
     });
+
+    // From here on the destructor takes the application down.
+    guard.finished = true;
 }
 
 App::~App()
 {
-    while (!mManagers.empty())
-        mManagers.pop_back();
-    if (app == this)
-        app = nullptr;
+    TakeDown(this, mManagers);
 }
 
 void App::applicationDidFinishLaunching()
